The LongestStall benchmarks give one number: the longest time a single event held the main thread while the shelf was scrolled. That number cannot tell one slow event from dozens, and it does not say what the slow event was, so a bad figure leaves nothing to start from. Each LongestStall result should also show how many events took longer than 16 ms, as the scroll paint results already do, and name the longest event's type and the class of the object that received it. Only events on the main thread should count. Existing benchmark names and figures must keep their meaning.

TimedApplication overrides notify, times every event, and keeps the maximum of the clock time and the maximum of the thread's own working time in one Spent called longest. longestWhile resets that value, runs the event loop while the condition holds and returns it. thumbnailsArriving then passes the result through measured and sets it as the iteration time. By that point everything about the individual events is gone except two numbers, which need not even come from the same event.

The scroll paint benchmarks are better off. paintsOf keeps one Spent per redraw, and reportPaints sorts them, reports the last one and adds an over_16ms counter, with a comment explaining that the count tells one slow paint from many. The same question matters at least as much for stalls, because a single 40 ms event and thirty of them look identical in the present output although they call for different work.

The cause is therefore that the maximum is taken too early, inside notify. I want the application to keep the outermost events of the watched period and leave the choice of the longest to the code that knows which Measure is asked for. An alternative is to keep longest and add a counter beside it in notify. That needs two counters and two remembered events, one set for the clock and one for own work, and it puts the 16 ms threshold in a second place. A vector of Spent is simpler and matches how paints already works.

Spent gains the event type and the receiver's class name, so one record type serves both stalls and paints. The class name has to be read before QApplication::notify runs: handling a DeferredDelete event destroys the receiver, and asking it for its metaObject afterwards would touch freed memory. The pointer that className returns belongs to the static meta-object, so keeping it in the record is safe after the object has gone. I read the type at the same early point and use it for the Paint check as well.

Keeping a vector makes one existing looseness more serious. Qt calls notify for events in any thread, while the class comment speaks of events handled on the main thread, and the present code has no check for that. A worker that sends an event would change depth and longest from the side. With a vector, two threads appending at once could corrupt memory, not merely spoil a number. So notify hands an event straight to QApplication::notify when the receiver lives in another thread than the application. Qt requires events to be sent directly only to objects of the sending thread, so the receiver's thread is the right thing to compare.

Recording should also be limited to the watched period. Today longest is updated all the time and simply reset when longestWhile begins, which costs nothing. A vector that grew through every benchmark would be wasteful, so a watching flag is raised around the loop in eventsWhile, and the vector is cleared first. The append happens after the event's own time has been taken, and only at depth zero, so it is not charged to any event in the list.

The reporting then wants one shared function. reportLongest picks the longest event by the given Measure, sets the iteration time, sets over_16ms and returns the event it picked. reportPaints becomes that call plus its budget_ms counter, so its callers keep their form. The count uses a strict comparison with 0.016, which agrees with the present upper_bound: an event of exactly 0.016 seconds is not over, before or after.

Take four events with clock times of 2, 21, 18 and 40 ms and working times of 2, 20, 4 and 5 ms. Under the present lines, Measure::Clock reports 40 ms and Measure::OwnWork reports 20 ms, with nothing to show that these are different events. Under the new lines, the clock run still reports 40 ms, with over_16ms at 3 and the label naming the fourth event. The own-work run still reports 20 ms, with over_16ms at 1 and the label naming the second event. That difference is useful in itself, since it separates an event that computes for long from one that mostly waits for a processor.

For the label I use the benchmark library's SetLabel, because counters hold only numbers. QMetaEnum turns the event type into its name, so a slow timer step reads as "longest: Timer to QTimer". Types registered at run time have no name in the enumeration, and valueToKey returns null for them. In that case the label gives the number, as in "event 1001 to" followed by the class. A class without its own Q_OBJECT macro appears under its nearest base that has one, which is still enough to find it.

The list of events must not be empty when the longest is picked. In thumbnailsArriving the step timer fires every 30 ms, and the loop goes on until those steps have scrolled the list to its end and needs twenty quiet passes there, so timer events are in the list by the time it finishes. reportPaints already relies on having at least one paint, because it calls back() on its vector, so that assumption does not change.

The comment about scrolling through all 500 pictures currently stands directly above the one for Measure, where it appears to describe the enumeration. As I am placing the new functions between Measure and thumbnailsArriving, I put that comment above the function it belongs to and mention the new output there. The benchmark names are untouched, so comparisons by name with earlier output should go on working.

There is no assertion to write here, but running the LongestStall entries should show three things. Each has an over_16ms counter and a label, the counter is zero whenever the reported time is at or under 16 ms, and it is at least one whenever the time is above that. The LongestScrollPaint entries should have the same counters as now and no label, because every event they record is a paint of the same widget.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -156,35 +157,45 @@
     struct Spent {
         double seconds = 0;
         double working = 0;
+        // The event's type, and the class of the object it was sent to.
+        QEvent::Type type = QEvent::None;
+        const char* receiver = "";
     };
 
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Events of worker threads pass through here too, but do not hold up the main thread.
+        if (receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
+        // Read before the event is handled, which may delete the receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer clock;
         clock.start();
         const qint64 started = threadNanoseconds();
         ++depth;
         const bool handled = QApplication::notify(receiver, event);
         --depth;
-        const Spent spent { double(clock.nsecsElapsed()) / 1e9, double(threadNanoseconds() - started) / 1e9 };
-        if (depth == 0) {
-            longest.seconds = std::max(longest.seconds, spent.seconds);
-            longest.working = std::max(longest.working, spent.working);
-        }
-        if (receiver == painted && event->type() == QEvent::Paint)
+        const Spent spent { double(clock.nsecsElapsed()) / 1e9, double(threadNanoseconds() - started) / 1e9, type, receiverClass };
+        if (depth == 0 && watching)
+            events.push_back(spent);
+        if (receiver == painted && type == QEvent::Paint)
             paints.push_back(spent);
         return handled;
     }
 
-    // The longest single event handled while `running` holds.
-    Spent longestWhile(const std::function<bool()>& running)
-    {
-        longest = {};
+    // Every event handled while `running` holds; one handled inside another counts as part
+    // of the outer one.
+    std::vector<Spent> eventsWhile(const std::function<bool()>& running)
+    {
+        events.clear();
+        watching = true;
         while (running())
             processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return longest;
+        watching = false;
+        return events;
     }
 
     // The time each redraw of `widget` took while `work` ran.
@@ -199,7 +210,8 @@
 
 private:
     int depth = 0;
-    Spent longest;
+    bool watching = false;
+    std::vector<Spent> events;
     QObject* painted = nullptr;
     std::vector<Spent> paints;
 };
@@ -249,8 +261,6 @@
     }
 }
 
-// Scrolls through all 500 pictures a screen at a time, so every thumbnail is made and
-// arrives while the loop runs.
 // What a figure counts of the main thread's time: everything by the clock, or only its own
 // working time, which other programs on a busy machine cannot lengthen.
 enum class Measure { Clock, OwnWork };
@@ -260,6 +270,27 @@
     return measure == Measure::Clock ? spent.seconds : spent.working;
 }
 
+// Reports the longest of `spent`, which must not be empty, as the figure and returns it; how
+// many went over a frame tells one slow event from many.
+TimedApplication::Spent reportLongest(benchmark::State& state, const std::vector<TimedApplication::Spent>& spent, Measure measure)
+{
+    const auto longest = std::max_element(spent.begin(), spent.end(),
+        [&](const auto& a, const auto& b) { return measured(a, measure) < measured(b, measure); });
+    state.SetIterationTime(measured(*longest, measure));
+    state.counters["over_16ms"] = double(std::count_if(spent.begin(), spent.end(),
+        [&](const auto& one) { return measured(one, measure) > 0.016; }));
+    return *longest;
+}
+
+// The event's type and its receiver's class; types registered at run time have only a number.
+std::string described(const TimedApplication::Spent& spent)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(spent.type);
+    return (type ? std::string(type) : "event " + std::to_string(int(spent.type))) + " to " + spent.receiver;
+}
+
+// Scrolls through all 500 items a screen at a time, so every picture's thumbnail is made and
+// arrives while the loop runs. The label names the event that held the main thread longest.
 void thumbnailsArriving(benchmark::State& state, bool pictures, Measure measure)
 {
     Shown shown;
@@ -272,13 +303,13 @@
         QObject::connect(&step, &QTimer::timeout, [&] { bar->setValue(bar->value() + list->viewport()->height()); });
         step.start(30);
         int quiet = 0;
-        const TimedApplication::Spent longest = application->longestWhile([&] {
+        const std::vector<TimedApplication::Spent> events = application->eventsWhile([&] {
             // Done once at the end and nothing has been under way for a while.
             const bool atEnd = bar->value() >= bar->maximum();
             quiet = atEnd ? quiet + 1 : 0;
             return quiet < 20;
         });
-        state.SetIterationTime(measured(longest, measure));
+        state.SetLabel("longest: " + described(reportLongest(state, events, measure)));
         state.PauseTiming();
         shown.settle();
         shown.put({});
@@ -302,17 +333,11 @@
     });
 }
 
-// The longest redraw is the figure; how many went over a frame tells one slow paint from
-// many.
+// The longest redraw is the figure, beside the time one frame allows.
 void reportPaints(benchmark::State& state, const std::vector<TimedApplication::Spent>& spent, Measure measure)
 {
-    std::vector<double> paints;
-    for (const TimedApplication::Spent& paint : spent)
-        paints.push_back(measured(paint, measure));
-    std::sort(paints.begin(), paints.end());
-    state.SetIterationTime(paints.back());
+    reportLongest(state, spent, measure);
     state.counters["budget_ms"] = 16;
-    state.counters["over_16ms"] = double(paints.end() - std::upper_bound(paints.begin(), paints.end(), 0.016));
 }
 
 void scrollShelf(benchmark::State& state, Measure measure)
